A scratch folder is removed only when the program that made it gets as far as its own clean-up. If that program crashes or is killed first, its folder and the files in it stay in the player's temporary folder, and no later run takes them away.

Making a new scratch folder should also clear out folders of the same stem whose program has ended. A folder whose program may still be running must stay untouched, and so must files, links and folders with any other kind of name. Failing to clear a leftover must not stop the new folder from being made.

windowsMakeScratchFolder builds a name from the temporary folder, the stem, the current process id and a serial, and it moves to the next serial only when CreateDirectoryW reports ERROR_ALREADY_EXISTS. windowsRemoveScratchFolder takes one path, deletes the files in that folder and then removes the folder. Nothing connects the two beyond the path that the caller keeps in memory.

That is the cause of the problem. The program makes its scratch folder, enters it, plays, goes back to its own folder and only then asks for the removal. If the process dies between the first and the last of these steps, the path is lost with it. A later process with another id looks for a different name and never comes across the old folder.

The name itself holds what I need, because the process id in it says who made the folder. A later run can read that id back and ask Windows whether the process still exists. I therefore need no marker file, no list of folders kept elsewhere and no new argument, and the signature that callers use stays as it is. Folders left by earlier runs already carry the same form of name, so they are recognised too.

The clearing belongs in windowsMakeScratchFolder, before its loop. That function already knows both the temporary folder and the stem, and a program that needs a scratch folder is the one likely to have left some. Doing it in windowsRemoveScratchFolder instead would miss a program that crashes every time, since such a program never reaches that call. An exit handler would not help either, because a killed process does not run one.

Deleting by name calls for a strict reading of that name. A new scratchName writes it, and both the creating loop and the recognition use that function, so the two cannot drift apart. scratchOwner parses the id and the serial with std::from_chars, requires the serial to lie from 0 up to but not including SCRATCH_TRIES, and then compares scratchName's result with the name it was given. That comparison rejects leading zeros without a rule for them.

For the question of whether the owner is alive, processRuns calls OpenProcess with SYNCHRONIZE. When that fails with ERROR_INVALID_PARAMETER, no process has the id. I treat any other failure, such as denied access, as a running process, because keeping a leftover costs some disk space while deleting a folder in use breaks somebody's game. When the handle does open, a wait of 0 milliseconds tells whether the process has already ended, since an ended process keeps its id for as long as anyone holds a handle to it.

Windows reuses process ids, and this errs in the safe direction. If an unrelated process now has the id of a crashed run, the leftover looks owned and stays until a later run finds that id free. The current process also counts as running, so a scratch folder that it made earlier under the same stem is not taken away when it asks for a second one.

Take the stem "stem" and a temporary folder that holds stem.4120.0 from a killed process 4120, while the new process has the id 5008. Under the present lines, CreateDirectoryW succeeds at once for stem.5008.0, and stem.4120.0 stays with its files. Under the new lines, scratchOwner gives 4120 for the old name, processRuns answers false, the old folder goes, and the function still returns the path ending in stem.5008.0.

Now suppose that the new process happens to get the id 4120 itself. Today the first attempt finds stem.4120.0 taken, and the function returns stem.4120.1. With the change the result is the same, because the owner named in the old folder is a live process, namely the caller. The serial loop is thus still needed, and I leave its error handling as it is.

The pattern for the search is the stem followed by ".*", which is only a coarse filter, so the attributes and the name decide. A plain file is skipped because it lacks FILE_ATTRIBUTE_DIRECTORY. A directory with FILE_ATTRIBUTE_REPARSE_POINT is skipped as well: CreateDirectoryW does not make links here, and listing the contents of a link would reach the files of its target. The header promises that a link is never followed, and the clearing has to keep to that.

Both the clearing and windowsRemoveScratchFolder need to walk a directory, so I move the search into entriesOf, which gathers the matches and closes the search before it returns. This suits the clearing, because folders then do not disappear under an open search of their parent. It also suits the removal, which today has to call FindClose before RemoveDirectoryW for the same folder. Each match costs one WIN32_FIND_DATAW in memory, which is acceptable for folders of this kind.

The removal otherwise keeps its behaviour: directories among the entries are skipped, the read-only attribute is cleared before DeleteFileW, and RemoveDirectoryW comes last. A leftover that contains a folder of its own therefore loses its files but stays, just as the header describes for a direct call. I do not make the removal recursive, because that would change what existing callers are promised.

A failure while clearing must not reach the caller. The clearing returns nothing and never writes to `why`, and an unreadable temporary folder simply gives an empty list. The loop sets its own `error` from ERROR_ALREADY_EXISTS and reads GetLastError only after its own CreateDirectoryW, so an error code left over from the clearing cannot end up in the message. What a caller can notice is that old folders vanish and that the call takes a little longer when there are some.

A test on Windows should start a short-lived child process, wait for it to end, close its handles and create a folder under its id with a read-only file inside; making a scratch folder with the same stem should then remove it. Beside it should lie a folder named after the test's own id, one with a leading zero in the id, one with a serial of 100 and a plain file with a fitting name, and those four should survive. One limit remains: if two machines share a temporary folder, an id from the other machine means nothing here. That is probably rare for a player's own folder, so I accept it.

@@ -1,4 +1,5 @@
-// The Windows desktop for the programs: the wide command line, the console or a message box, the known folders.
+// The Windows desktop for the programs: the wide command line, the console or a message box, the known folders, the
+// scratch folders and what crashed programs left of them.
 #include "platform/windows/windows_desktop.h"
 
 #include <windows.h>
@@ -6,12 +7,15 @@
 #include <shlobj.h>
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr DWORD NO_FLAGS = 0;
 constexpr std::size_t LONG_PATH = 32768;  // the longest path Windows takes, in wide characters
-constexpr int SCRATCH_TRIES = 100;        // names tried for a scratch folder before giving up
+constexpr int SCRATCH_TRIES = 100;        // names tried for a scratch folder before giving up; serials stay below it
 
 // The first call only measures, the second fills. The length is passed explicitly, so no
 // terminating zero is counted; empty text returns early because MultiByteToWideChar treats a
@@ -54,8 +58,8 @@
     return message;
 }
 
-// Windows reports a missing handle in two ways: GetStdHandle may give null, while CreateFileW and
-// FindFirstFileW give INVALID_HANDLE_VALUE.
+// Windows reports a missing handle in two ways: GetStdHandle and OpenProcess may give null, while
+// CreateFileW and FindFirstFileW give INVALID_HANDLE_VALUE.
 bool usable(HANDLE handle) {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
@@ -83,6 +87,20 @@
     return written;
 }
 
+// Everything `pattern` matches, "." and ".." included; empty when nothing does or the folder cannot
+// be read. The search is over and closed on return, so the caller may remove what it found.
+std::vector<WIN32_FIND_DATAW> entriesOf(const std::wstring& pattern) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (!usable(search)) return entries;
+    do {
+        entries.push_back(entry);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return entries;
+}
+
 // A known folder's path, "" when Windows has none.
 std::string knownFolder(REFKNOWNFOLDERID id) {
     wchar_t* path = nullptr;
@@ -90,6 +108,19 @@
     if (SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path) == S_OK) folder = utf8Of(path);
     CoTaskMemFree(path);
     return folder;
+}
+
+// Whether a process with this id still runs; when Windows does not say, it is taken to run.
+bool processRuns(DWORD process) {
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    // ERROR_INVALID_PARAMETER means that no process has the id. Any other failure, such as denied
+    // access, leaves a process that may be running.
+    if (!usable(handle)) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process keeps its id while somebody holds a handle to it, so opening it is no proof;
+    // the wait of 0 milliseconds only asks.
+    bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return !ended;
 }
 
 std::string temporaryFolder() {
@@ -101,6 +132,43 @@
     std::string folder = utf8Of(path.data());
     if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
     return folder;
+}
+
+// The name of a scratch folder, as in stem.4120.0; scratchOwner reads it back.
+std::string scratchName(const std::string& stem, DWORD process, int serial) {
+    return stem + "." + std::to_string(process) + "." + std::to_string(serial);
+}
+
+// The id of the process that made the scratch folder `name`; nothing when `name` is not one that
+// scratchName gives for `stem`.
+std::optional<DWORD> scratchOwner(const std::string& name, const std::string& stem) {
+    std::string prefix = stem + ".";
+    if (name.compare(0, prefix.size(), prefix) != 0) return {};
+    const char* end = name.data() + name.size();
+    DWORD process = 0;
+    auto [dot, processError] = std::from_chars(name.data() + prefix.size(), end, process);
+    if (processError != std::errc{} || dot == end || *dot != '.') return {};
+    int serial = 0;
+    auto [rest, serialError] = std::from_chars(dot + 1, end, serial);
+    if (serialError != std::errc{} || rest != end) return {};
+    if (serial < 0 || serial >= SCRATCH_TRIES) return {};
+    // Writing the name again catches what the numbers alone let through, such as "stem.04120.0".
+    if (scratchName(stem, process, serial) != name) return {};
+    return process;
+}
+
+// Removes the scratch folders of `stem` in `temporary` whose program ended without removing them.
+// What cannot be removed stays for a later run.
+void removeAbandonedScratch(const std::string& temporary, const std::string& stem) {
+    for (const WIN32_FIND_DATAW& entry : entriesOf(wideOf(temporary + "\\" + stem + ".*"))) {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        // No scratch folder is a link, and the files behind one belong to somebody else.
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+        std::string name = utf8Of(entry.cFileName);
+        std::optional<DWORD> owner = scratchOwner(name, stem);
+        if (!owner || processRuns(*owner)) continue;
+        windowsRemoveScratchFolder(temporary + "\\" + name);
+    }
 }
 
 }  // namespace
@@ -169,12 +237,15 @@
         why = "Windows names no temporary folder";
         return false;
     }
+    // A program that crashed or was killed never removed its folder, so the next one does it here.
+    // The new folder does not depend on whether that works.
+    removeAbandonedScratch(temporary, stem);
     // Starting from this error lets the loop begin. Only a taken name leads to the next serial, as
     // in stem.4120.0, then stem.4120.1; any other error ends the search at once, and its message
     // goes into `why`.
     DWORD error = ERROR_ALREADY_EXISTS;
     for (int serial = 0; serial < SCRATCH_TRIES && error == ERROR_ALREADY_EXISTS; ++serial) {
-        path = temporary + "\\" + stem + "." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(serial);
+        path = temporary + "\\" + scratchName(stem, GetCurrentProcessId(), serial);
         if (CreateDirectoryW(wideOf(path).c_str(), nullptr)) return true;
         error = GetLastError();
     }
@@ -184,18 +255,13 @@
 
 void windowsRemoveScratchFolder(const std::string& path) {
     std::wstring folder = wideOf(path);
-    WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-    if (usable(search)) {
-        do {
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;  // "." and "..", or a folder
-            std::wstring file = folder + L"\\" + entry.cFileName;
-            // DeleteFileW refuses a read-only file, so the attribute is cleared first.
-            SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(file.c_str());
-        } while (FindNextFileW(search, &entry));
-        // The open search would hold the folder, so it is closed before the removal.
-        FindClose(search);
+    // An open search would hold the folder; entriesOf has closed its own before the removal.
+    for (const WIN32_FIND_DATAW& entry : entriesOf(folder + L"\\*")) {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;  // "." and "..", or a folder
+        std::wstring file = folder + L"\\" + entry.cFileName;
+        // DeleteFileW refuses a read-only file, so the attribute is cleared first.
+        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(file.c_str());
     }
     RemoveDirectoryW(folder.c_str());
 }
